The playback decision tests wait for the first load to end and for a stopped video to unload, but nothing is said when either wait runs out of time. The trouble then shows up later as an unrelated assertion, or not at all. A wait that runs out should fail the test with its own message, including the captured log, and a late load must be harmless.

Both waits call waitUntil and discard its result. In start(), the wait gives up after 20000 ms and the function returns *m_delegate as if the load had ended. The comment there accepts this, because the tests assert on the wallpaper they expect. Such an assertion can only say that a wallpaper is missing, though, not that the load never finished. capturedOutput also collects the lines printed meanwhile, and start() drops them, so the best evidence is lost as well.

The timeout in start() has a second problem. The callback given to loadEverything captures the local variable done by reference. If the load ends after the wait has given up, the callback writes to a variable whose scope has already ended. That is undefined behaviour in exactly the run where the failure needs to be readable. I therefore keep the flag in a std::shared_ptr<bool> that the callback holds by value, so a late call sets a flag that still exists. A longer timeout would only make both problems rarer.

The second wait runs for rows whose first mode is stop, and waits up to 10000 ms for the video to exist and not be loaded. If the video stays loaded, the present code loses ten seconds and carries on. The later checks probably look at playing state, speed and sound rather than at loading, so the row might even pass. The same timeout also covers a deleted video, because a null QPointer never meets the condition. These are different faults, so the message should tell them apart by looking at the pointer once the wait is over. Rows with another first mode do not wait at all, so their result has to start out as true.

I put both checks after capturedOutput has returned. GoogleTest prints failures to standard output, so a failure raised inside the lambda would be captured along with the log. Both checks are EXPECT_TRUE rather than ASSERT_TRUE. start() returns a reference, and a fatal assertion needs a void function. In the row loop, going on after the failure still lets the remaining checks describe the state. The existing comment in start() that says a timeout does not fail there becomes false and has to go.

Take a load whose callback comes after 25 seconds. Today start() returns after 20 seconds without a failure, and the callback then writes through a dangling reference. With the new code, start() records a failure that names both paths and prints the log, and the late callback is harmless. Take a stopped video that is still loaded after 10 seconds: today that wait reports nothing, and afterwards the row fails with a message saying that the video was still loaded. When both waits succeed, the order of calls and the time limits are the same as now, so a healthy run should behave as before.

@@ -44,13 +44,18 @@
         m_delegate->session().start();
         m_delegate->publishScreens();
         assign(first, second, false);
-        capturedOutput([&] {
-            bool done = false;
-            // The end of the load comes as a callback, so the wait turns on a flag. Running out of
-            // time does not fail here; the tests assert on the wallpaper they expect instead.
-            m_delegate->placement().loadEverything(false, [&] { done = true; });
-            waitUntil([&] { return done; }, 20000);
+        // The end of the load comes as a callback, so the wait turns on a flag. The callback shares
+        // the flag, since it may still come after the wait has given up and start() has returned.
+        const auto done = std::make_shared<bool>(false);
+        bool loadEnded = false;
+        const QStringList lines = capturedOutput([&] {
+            m_delegate->placement().loadEverything(false, [done] { *done = true; });
+            loadEnded = waitUntil([&] { return *done; }, 20000);
         });
+        // Checked out here, because a failure printed during the capture would end up in `lines`.
+        EXPECT_TRUE(loadEnded) << "the load of " << first.toStdString() << " and "
+                               << second.toStdString() << " did not end within 20 s; its log:\n"
+                               << lines.join('\n').toStdString();
         return *m_delegate;
     }
 
@@ -172,14 +177,20 @@
         // combined there: held and running gives a stopped clock, held and stopped still releases
         // the screen.
         assign(clip, still, row.secondHeldByUser);
+        // Stays true in the rows that do not stop the video and so have nothing to wait for.
+        bool unloaded = true;
         const QStringList lines = capturedOutput([&] {
             delegate.applyDecision(decision(row.first, row.second, row.muted, row.rate));
             // Unloading ends some time after the decision is applied, so the checks wait for it.
             // The wallpaper object itself must survive the stop: a null pointer never meets this
             // condition.
             if (row.first == stop)
-                waitUntil([&] { return video && !video->isLoaded(); }, 10000);
+                unloaded = waitUntil([&] { return video && !video->isLoaded(); }, 10000);
         });
+        EXPECT_TRUE(unloaded) << (video ? "the stopped video was still loaded after 10 s"
+                                        : "the stopped video was deleted, not just unloaded")
+                              << "; the log since the decision:\n"
+                              << lines.join('\n').toStdString();
         QSet<QString> released;
         for (const int index : row.released)
             released.insert(m_ids.at(index));
